The generated road grid test only starts a range scan once the full scan has reached its end. It should also cover starting one scan while another is unfinished, in both orders, because a leftover position or range would silently drop features from the list.

In the road grid test, the range scan from lo to hi starts after the full scan has been copied into all. That full scan ran until GeodexerNextID stopped returning 1, so the handle has no unfinished scan when GeodexerScanAllInRange is called. Nothing after the inRange and listed comparison goes back to a full scan either. The scan position is kept in the handle, so two mistakes could pass here: a range scan that reads on from an old position, and a full scan that stays confined to an old range.

I cover both orders in this test, because all, lo, hi and inRange already give the expected answers. Before the range scan, I start a second full scan and take all.size() - 1 records, which leaves it one record short of its end. The existing loop then checks the range result unchanged. After that comparison, I start the range again, take one record and call scanAll. A separate test would have to build the same map and repeat the full scan just to obtain these lists.

Suppose all held nine records with the keys 10, 20 and so on up to 90, with lo at 40 and hi at 70. Today the range scan follows a finished scan and must list four records. With the new lines it follows a scan that has already given eight, and it must still list four; a reader that kept its position near key 90 would list none. In the other order, one record is taken from the range and scanAll must then return nine records, whereas a reader that kept the upper limit of 70 would return fewer.

Comparing sizes alone could miss a list with the right length but the wrong records, so I also compare each record with TgxFeatureSame. The size check is an ASSERT_EQ because the loop indexes both vectors. The record r has to be declared earlier, since the unfinished full scan needs it too, and the comment about the finished scan must now say that it means the first one. The new checks should pass with the reader as it stands, since each start is meant to replace the scan before it.

@@ -159,16 +159,28 @@
   // Adds the comparison as 0 or 1. Both ends of the range are inclusive, and the same rule is
   // applied to the listed records below.
   for (const RouteRecord& r : all) inRange += r.ref.key >= lo && r.ref.key <= hi;
-  // Starts a new scan on the same handle. The full scan has already been copied into all, so
+  // Leaves a second full scan one record short of its end. The range scan must replace it and go
+  // back to lo, not read on from there.
+  RouteRecord r{};
+  GeodexerScanAllIDs(h);
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(1, GeodexerNextID(h, &r));
+  // Starts a new scan on the same handle. The first full scan has already been copied into all, so
   // nothing is lost.
   GeodexerScanAllInRange(h, lo, hi);
   size_t listed = 0;
-  RouteRecord r{};
   while (GeodexerNextID(h, &r) == 1) {
     EXPECT_TRUE(r.ref.key >= lo && r.ref.key <= hi);
     ++listed;
   }
   EXPECT_EQ(inRange, listed);
+
+  // The other way round: a range scan left after its first record must not confine the full scan
+  // that replaces it.
+  GeodexerScanAllInRange(h, lo, hi);
+  ASSERT_EQ(1, GeodexerNextID(h, &r));
+  const std::vector<RouteRecord> again = scanAll(h);
+  ASSERT_EQ(all.size(), again.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(1, TgxFeatureSame(h, all[i], again[i])) << i;
 }
 
 TEST(ScanIds, RangeToTheLastKeyLeavesTheScanIdleAndAbortStopsIt) {
